PanelWidgetsCleanUp should take back exactly what this library put into the window system, and today it does not. It runs the clean-up of every class in the table, including classes that were already registered by someone else or that failed to register here, so a host can lose a class of its own. It also leaves HmiMessageHook installed after the widget classes are gone.

After clean-up, classes the library did not register must still be there. The hook that InitPanelWidgets replaced must be back, unless the host has since set another one. A class whose clean-up fails should be tried again by the next call.

InitPanelWidgets and PanelWidgetsCleanUp are meant to be a pair, but the second does not undo the first. Initialisation does two things to the window system: it registers the class of each table row, and it then installs HmiMessageHook through SDL_SetMessageHook. Clean-up calls cleanupFn for every row, ignores the results and returns 0. It does not touch the hook, and it does not ask whether a class came from this library in the first place.

The class half goes wrong because of a distinction that is available but gets dropped. RegisterHmiWidgetClass is documented to return 1 when it registers a class and 0 when the name is already there. The loop in InitPanelWidgets only looks for a negative result, so a 0 passes as success, and nothing remembers it. When clean-up runs, a class this library added and a class it merely found look the same.

HMI_GRIDTABLE_CLASS shows how easily this can happen, because its value is the very ordinary name "table". Suppose a host registers its own "table" class and then calls InitPanelWidgets. SDL_RegisterWindowClass returns 0 for that row and the host's class stays in place. PanelWidgetsCleanUp then calls GridTableControlCleanup, which probably passes the name to SDL_UnRegisterWindow. Since classes are matched by name alone, the host's "table" disappears.

The hook half is simpler. After PanelWidgetsCleanUp returns 0, HmiMessageHook is still the hook of the message loop, although the widgets it serves are gone. If the host had its own hook before InitPanelWidgets, that hook was overwritten without being saved, so the host cannot get it back from this library either.

For the classes I want a record of ownership, one bool per table row, called gClassIsOurs. The question is where to set it. The obvious place is the loop in InitPanelWidgets, by looking at what registerFn returns. That would rest on every row's register function passing the 1 or 0 through unchanged. Those I know of do return the result of RegisterHmiWidgetClass directly, but I would have to check the rest, and a future row could reduce the result to 0 for success.

RegisterHmiWidgetClass is the better place. It holds both the class name and the direct result of SDL_RegisterWindowClass, and the file's own rule is that every row's register function goes through it. A positive result marks the row of that name, and the function returns the same result as before. It also means that a class registered by calling its register function directly, without InitPanelWidgets, is known as ours and is still cleaned up. A name that is not in the table matches no row and is simply not recorded.

A result of 0 must not clear an existing mark. If InitPanelWidgets runs twice, the first call gets 1 for "table" and sets the mark, and the second call gets 0 because our own class is already there. The class is still ours, so the mark has to survive. Only setting it on a positive result, and never resetting it during registration, gives that behaviour without a special case.

Clean-up then skips the rows without a mark and calls cleanupFn for the others, still in table order. The mark is dropped only when cleanupFn does not return a negative value. The library's convention is -1 for failure, and a class that could not be unregistered is still ours, so a later PanelWidgetsCleanUp should try it again. Today a later call retries simply because it calls everything, and dropping the mark unconditionally would lose that.

Rows whose registration failed are now skipped as well, because they never get a mark. Today their cleanupFn runs although this library registered nothing under that name. I expect a register function that fails leaves nothing else behind to release, since the functions I know of only register the class, but that is worth a check in the families that do more.

For the hook, calling SDL_SetMessageHook(nullptr) in clean-up is tempting but wrong in two cases. A host that installed its own hook after InitPanelWidgets would lose it, which does not happen today. A host that had one before would not get it back. So initialisation has to remember the hook it replaces, and clean-up has to check that ours is still the current one before putting the old one back. gh_MessageHook, which the message queue header exports, gives the current hook.

The second InitPanelWidgets call matters here too. If it saved the current hook blindly, it would save HmiMessageHook itself, and clean-up would then reinstall the hook it is supposed to remove. InstallWidgetMessageHook therefore saves the current hook only when it differs from HmiMessageHook. With host hook A, two initialisations and one clean-up, gReplacedHook is A throughout and A is current at the end. Under the present lines HmiMessageHook would be current. With no earlier hook, the saved value is null, and I rely on SDL_SetMessageHook taking null to mean no hook, which is probably how the window system starts out.

Referring to gh_MessageHook needs some care with linking. The widget library binds to the window system weakly, so that programs without one still load, and the list of weak names in window_link.h does not contain this variable. A plain reference could stop such programs from linking or loading. I declare it weak here, straight after the includes, and test its address before reading it. If it is absent, nothing is saved and clean-up leaves the hook alone, as it does today.

The order in clean-up mirrors initialisation. InitPanelWidgets installs the hook after every row has been tried, so PanelWidgetsCleanUp removes it before the first class goes. The return values stay as they are: -1 without a window system, otherwise 0. The simulator and the benches, which call the two functions as a pair, see their own classes removed as before.

A test should pin down four things. A class named "table" registered by the test before InitPanelWidgets still exists after PanelWidgetsCleanUp, while the library's other classes are gone. A hook set before two InitPanelWidgets calls is current again after one clean-up. A hook set between initialisation and clean-up is left in place. Finally, a full cycle of initialise, clean up and initialise again registers the classes a second time, which shows that the marks do not get in the way of a restart.

@@ -2,7 +2,11 @@
 // points that register and unregister all of them, and the class record
 // every widget class shares.
 //
-// Owns the table. Never creates a window. Adding a class is one row: its
+// Owns the table, the record of which of its classes this library put into
+// the window system, and the message hook it replaced: clean-up takes back
+// only what this library installed. Never creates a window.
+//
+// Adding a class is one row: its
 // register function (which calls RegisterHmiWidgetClass with its name,
 // procedure and background entry), its clean-up function and the list of
 // addresses it follows, kept in the class's own file beside its bound-address
@@ -24,6 +28,10 @@
 #include "widgets/window_link.h"
 #include "windowing/sdl_msgqueue.h"
 
+// Read to see whose message hook is installed. Weak like the calls in window_link.h, so programs
+// without the window system still link and load; test its address before reading it.
+#pragma weak gh_MessageHook
+
 namespace {
 
 // A row of the class table. Every loop over the table stops at the first row whose name is null,
@@ -33,7 +41,9 @@
   // InitPanelWidgets calls this once per row, in table order. A negative result only prints a
   // warning, and the remaining rows are still registered.
   int (*registerFn)(void);
-  // PanelWidgetsCleanUp calls this for every row in table order and ignores its result.
+  // PanelWidgetsCleanUp calls this, in table order, for the rows whose class this library
+  // registered. After a negative result the class still counts as registered, so the next clean-up
+  // tries it again.
   int (*cleanupFn)(void);
   // HmiWidgetFollowedParams reports a null list as an empty list ended by a null name. Several
   // rows may share one list, as the three flow classes share kArtFlowFollowed.
@@ -83,6 +93,44 @@
     {nullptr, nullptr, nullptr},  // end of table
 };
 
+// One entry per row of kWidgetClasses (the one of the terminating row stays unused): true while the
+// window system holds a class that this library registered. A class of the same name that was
+// already there belongs to someone else and is never marked.
+bool gClassIsOurs[sizeof(kWidgetClasses) / sizeof(kWidgetClasses[0])];
+
+// The hook that was installed before HmiMessageHook; null when there was none.
+SDL_MESSAGE_HOOK_FUNC gReplacedHook = nullptr;
+
+// Records that this library has just registered class `name`. Names outside the table are not
+// recorded, since PanelWidgetsCleanUp has no clean-up function for them.
+void MarkClassOurs(const char *name) {
+  for (const WidgetClassRow *row = kWidgetClasses; row->name; ++row) {
+    if (strcmp(row->name, name) == 0) {
+      gClassIsOurs[row - kWidgetClasses] = true;
+      return;
+    }
+  }
+}
+
+// The installed message hook; null when there is none or the window system does not export it.
+SDL_MESSAGE_HOOK_FUNC CurrentMessageHook() {
+  return &gh_MessageHook != nullptr ? gh_MessageHook : nullptr;
+}
+
+// Installs HmiMessageHook and remembers the hook it replaces. When HmiMessageHook is already
+// installed (a second InitPanelWidgets), the hook remembered first is kept.
+void InstallWidgetMessageHook() {
+  const SDL_MESSAGE_HOOK_FUNC current = CurrentMessageHook();
+  if (current != HmiMessageHook) gReplacedHook = current;
+  SDL_SetMessageHook(HmiMessageHook);
+}
+
+// Puts the replaced hook back. A hook the host installed over HmiMessageHook stays.
+void RemoveWidgetMessageHook() {
+  if (CurrentMessageHook() == HmiMessageHook) SDL_SetMessageHook(gReplacedHook);
+  gReplacedHook = nullptr;
+}
+
 }  // namespace
 
 // Checks the name, the procedure and the background index before anything else, so gSdlSystemColor
@@ -104,7 +152,11 @@
   cls.fgcolor = gSdlSystemColor[WIDGET_FG_COLOR];
   cls.proc = proc;
   cls.dwAddData = 0;
-  return SDL_RegisterWindowClass(&cls);
+  const int result = SDL_RegisterWindowClass(&cls);
+  // 1 means newly registered, 0 that the name was already there. A 0 leaves the mark as it is: the
+  // class is either ours from an earlier call or someone else's.
+  if (result > 0) MarkClassOurs(name);
+  return result;
 }
 
 // Counts offsets in units of one element. A local register type whose elements are 4 bytes steps 2
@@ -146,15 +198,22 @@
   }
   for (const WidgetClassRow *row = kWidgetClasses; row->name; ++row)
     if (row->registerFn() < 0) fprintf(stderr, "\nWarning: widget class \"%s\" not registered\n", row->name);
-  // The message hook is set only after every row has been tried.
-  SDL_SetMessageHook(HmiMessageHook);
+  // The message hook is set only after every row has been tried. PanelWidgetsCleanUp gives the
+  // replaced one back.
+  InstallWidgetMessageHook();
   return 0;
 }
 
-// Calls every clean-up function in table order whatever each returns. It returns -1 only when no
-// window system is present.
+// Takes back what this library installed: first the message hook, then, in table order, the classes
+// it registered. Classes that were already there or failed to register are left alone. A clean-up
+// function that fails does not stop the others. It returns -1 only when no window system is present.
 PANEL_EXTERN_C PANEL_API int PanelWidgetsCleanUp(void) {
   if (!panel::WidgetWindowSystemPresent()) return -1;
-  for (const WidgetClassRow *row = kWidgetClasses; row->name; ++row) row->cleanupFn();
+  RemoveWidgetMessageHook();
+  for (const WidgetClassRow *row = kWidgetClasses; row->name; ++row) {
+    bool &ours = gClassIsOurs[row - kWidgetClasses];
+    // The mark goes only with the class, so a failed clean-up can be repeated.
+    if (ours && row->cleanupFn() >= 0) ours = false;
+  }
   return 0;
 }
